The dir command lists a folder in name order, whatever switches it is given. To find the newest or the largest file, the user has to read through the whole listing. Let dir accept the familiar /O switch with the keys N (name), E (extension), S (size), D (date) and G (directories first). Keys may be combined, a minus sign reverses the key after it, and a colon after the O is optional. A plain /O puts directories first, then sorts by name. Without /O the listing stays as it is, and an /O with an unknown letter is ignored.

At present cmdDir treats any argument that starts with '/' as a switch and drops it; the comment there says that such switches change nothing. The entries come from listHostFolder, which sorts them by DOS name without regard to case, and they are printed in that order. A user who wants the most recent file or the biggest one can therefore only scan the date or size column. The data for a better order is already there, because each DirEntry carries its size, its modification time and a directory flag.

Take a folder with A.TXT of 300 bytes and B.TXT of 100 bytes. Today "dir /os" prints A.TXT and then B.TXT, exactly as "dir" does, because the argument is discarded. With the new code the key is "S", the comparison of 100 with 300 puts B.TXT first, and the listing shows B.TXT and then A.TXT. For "dir /o-s" the keys are "-S", so the result is reversed and A.TXT leads again, this time because of its size and not its name.

I split the work into two small functions. dirSortKeys turns one switch into its keys, and dirPrecedes compares two entries by those keys in turn. The alternative is to parse the letters inside the comparison, but then validation would be mixed with sorting, and a bad letter would only be met while entries are being compared. With the keys checked beforehand, dirPrecedes only has to deal with the five letters and the minus sign. A minus applies to the one key after it, so "-DN" means newest first, with equal times in ordinary name order.

The sort belongs in cmdDir and not in listHostFolder. That function also promises its name order to any other caller, and the order is a matter of how dir presents the folder. The existing order is useful here too: std::stable_sort keeps it wherever the keys tie, so two files of equal size still appear by name under "/os" without an implicit extra key. When there is no /O, the sort is skipped altogether and the entries are printed in the order in which they arrive.

Switches may be written together, as in "/w/os", and splitArguments delivers that as a single argument because it splits only at blanks. I therefore split a switch argument at its slashes with detail::splitAny, which drops empty pieces, so a lone "/" yields no switch and option[0] is always a real character. Upper-casing the argument first makes "/od" and "/OD" equal. If several valid /O switches appear, the last one decides.

An /O with a letter outside the known keys needs a decision. Failing with a message would be stricter, but today every switch is accepted silently, and an existing batch file that passes an odd one still gets its listing. I keep that tolerance: dirSortKeys returns an empty string, and cmdDir then leaves any earlier order alone. A lone minus, as in "/o-", passes the check but names no key, so every pair ties and the name order remains. That seems a sensible reading of it.

The "." and ".." lines are printed before the loop over entries, so they stay at the top under any order, including a reversed one. I leave that alone, since they are not part of the sorted vector. The number of files and the byte total do not depend on order either. The extension is taken after the last dot and compared in upper case, and a name without a dot has an empty extension, which sorts first under E.

Tests should use files whose name order, size order and time order all differ, so that no key can pass by accident. They should cover each key, a reversed key, a combination such as "/ogn" with a subdirectory present, the colon form, and the plain "/o". Further cases should pin down that equal sizes fall back to name order, that "/w/os" sorts, and that "/ox" gives the same listing as no switch at all.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -153,13 +154,57 @@
 
 void cmdCls(Call& c) { c.clearScreen(); }
 
+// The sort keys of a dir switch given in upper case without its slash: "GN" for "OGN", "-D" for
+// "O:-D". Empty when it is another switch or has a letter that is no key.
+std::string dirSortKeys(const std::string& option) {
+  if (option[0] != 'O') return "";
+  const std::string keys = option.substr(option.size() > 1 && option[1] == ':' ? 2 : 1);
+  if (keys.empty()) return "GN";  // a plain /O: directories first, then by name
+  return keys.find_first_not_of("NESDG-") == std::string::npos ? keys : "";
+}
+
+// Whether a comes before b by the keys of dirSortKeys. A later key counts only where the earlier
+// ones tie, and a '-' reverses the one key after it.
+bool dirPrecedes(const DirEntry& a, const DirEntry& b, const std::string& keys) {
+  const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+  const auto extension = [](const DirEntry& e) {
+    const auto dot = e.name.rfind('.');
+    return dot == std::string::npos ? std::string() : upperCase(e.name.substr(dot + 1));
+  };
+  bool reverse = false;
+  for (const char key : keys) {
+    int order = 0;
+    switch (key) {
+      case '-': reverse = true; continue;
+      case 'N': order = compare(upperCase(a.name), upperCase(b.name)); break;
+      case 'E': order = compare(extension(a), extension(b)); break;
+      case 'S': order = compare(a.size, b.size); break;
+      case 'D': order = compare(a.modified, b.modified); break;
+      case 'G': order = compare(b.directory, a.directory); break;  // swapped: directories first
+    }
+    if (order != 0) return (order < 0) != reverse;
+    reverse = false;
+  }
+  return false;
+}
+
 // Works out folder and pattern first, then prints the heading, the matching entries and the
 // totals. A path that cannot be resolved therefore gives only its message, without a heading.
 void cmdDir(Call& c) {
   Machine& machine = c.machine();
-  std::string target;
-  for (const std::string& arg : splitArguments(std::string(c.tail())))
-    if (arg[0] != '/' && target.empty()) target = arg;  // switches such as /w and /p change nothing here
+  std::string target, sortKeys;
+  for (const std::string& arg : splitArguments(std::string(c.tail()))) {
+    if (arg[0] != '/') {
+      if (target.empty()) target = arg;
+      continue;
+    }
+    // Switches may be joined, as in "/w/os". Only /o has an effect; /w, /p and others change
+    // nothing here.
+    for (const std::string& option : detail::splitAny(upperCase(arg), "/")) {
+      const std::string keys = dirSortKeys(option);
+      if (!keys.empty()) sortKeys = keys;
+    }
+  }
   std::string folderPath = target.empty() ? machine.currentDirectory() : target;
   std::string pattern = "*.*";
   std::string host, absolute;
@@ -198,6 +243,10 @@
   } catch (const DosError&) {
     return c.fail(errorText(ErrorCode::FileNotFound));
   }
+  // The entries come sorted by name, and a stable sort keeps that order where the keys tie.
+  if (!sortKeys.empty())
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const DirEntry& a, const DirEntry& b) { return dirPrecedes(a, b, sortKeys); });
   std::size_t count = 0;
   std::uintmax_t bytes = 0;
   // Prints an entry and adds it to the totals, so "." and ".." count in the number of files too.
